Holding Ctrl with Home, End, PageUp, PageDown, ArrowLeft or ArrowRight currently gives a program the same extended key as pressing the key alone. A PC keyboard gave these six combinations scan codes of their own, and editors use them for moves such as word left. Programs should receive those PC codes. Ctrl with ArrowUp, ArrowDown, Insert or Delete should keep giving the plain key.

translate_dom_key gets its extended keys from extended_scan_code(key), which takes only the key name. Whatever it returns goes straight into keys::extended, so the scan code cannot depend on Ctrl. The browser reports "Home" as the key name whether or not Ctrl is down, and the difference is carried only in the modifier bits. The information therefore reaches translate_dom_key and is lost at this one call. A program that handles Ctrl+Home separately from Home has no way to tell them apart.

The BIOS codes for these combinations are 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End, 118 for Ctrl+PageDown, 119 for Ctrl+Home and 132 for Ctrl+PageUp. They follow neither the order of the plain codes nor a fixed offset: Home goes from 71 to 119, while PageUp goes from 73 to 132. Arithmetic on the plain code is therefore no use, and a small table is the honest form. The keyboard header has no constants for these codes, so I name them next to the function that uses them. I pass control into extended_scan_code instead of writing a second lookup in translate_dom_key, because that keeps the choice of scan code in one function and leaves the call a single line.

With key "Home" and modifiers 2, which is modifier::control, the present call finds the "Home" entry and produces character 0 with scan code 71. With the new lookup, the Ctrl table is searched first and the result is character 0 with scan code 119. With key "ArrowUp" and modifiers 2, the Ctrl table has no entry, so the search continues into the existing table and still gives scan code 72. I want that fallback, because the original PC BIOS had no code for Ctrl+Up, and dropping the key would take away something that works today. Without Ctrl, the new table is not consulted at all.

Shift needs no handling of its own: extended_scan_code is not told about it, so Ctrl+Shift+Home gives the same 119 as Ctrl+Home. AltGr deserves more care, since some systems report it as Ctrl+Alt. I pass the existing control local and do not test the modifier bit again, so whatever that local already decides about AltGr applies here too. It probably comes out false when AltGr is held, in which case the plain code is kept. The web backend passes the key and modifiers to translate_dom_key and needs no change, because the function's signature and the DomKey result keep their form.

The tests already call translate_dom_key with a key and modifiers per case, so new cases fit there. They should pin down all six Ctrl combinations with their numbers, the plain Home and PageUp codes beside them, and Ctrl+ArrowUp still giving 72. A case with the control, alt and alt_graph bits all set on "Home" should expect 71. It also has to be checked that no present case expects a plain code for one of the six combinations.

@@ -18,7 +18,31 @@
 
 DomKey pc_key(Key key) { return DomKey{DomKey::Action::key, key}; }
 
-std::optional<std::uint8_t> extended_scan_code(std::string_view key) {
+// With Ctrl held, six of the cursor keys have scan codes of their own. These do not follow the
+// order of the plain codes, so they cannot be computed from them.
+constexpr std::uint8_t scan_control_left = 115;
+constexpr std::uint8_t scan_control_right = 116;
+constexpr std::uint8_t scan_control_end = 117;
+constexpr std::uint8_t scan_control_page_down = 118;
+constexpr std::uint8_t scan_control_home = 119;
+constexpr std::uint8_t scan_control_page_up = 132;
+
+std::optional<std::uint8_t> extended_scan_code(std::string_view key, bool control) {
+  static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 6> named_with_control = {{
+      {"Home", scan_control_home},
+      {"PageUp", scan_control_page_up},
+      {"ArrowLeft", scan_control_left},
+      {"ArrowRight", scan_control_right},
+      {"End", scan_control_end},
+      {"PageDown", scan_control_page_down},
+  }};
+  // A key without a Ctrl code of its own falls through to its plain code.
+  if (control) {
+    for (const auto& [name, scan] : named_with_control) {
+      if (key == name) return scan;
+    }
+  }
+
   static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 10> named = {{
       {"Home", keys::scan_home},
       {"ArrowUp", keys::scan_up},
@@ -65,7 +89,7 @@
   if (key == "Backspace") return pc_key(keys::character(keys::backspace));
   if (key == "Tab") return pc_key(keys::character(keys::tab));
   if (key == "Escape") return pc_key(keys::character(keys::escape));
-  if (const std::optional<std::uint8_t> scan = extended_scan_code(key)) return pc_key(keys::extended(*scan));
+  if (const std::optional<std::uint8_t> scan = extended_scan_code(key, control)) return pc_key(keys::extended(*scan));
 
   // The rest are characters: `key` holds exactly one.
   std::size_t index = 0;
